The font list's script filter keeps its answers per family, but its test does not follow one filter over time. Nothing checks that answers kept for one family or script stay out of another's, or that they are dropped when told that the installed fonts were read again. A mistake there would leave the font list filtering by outdated fonts, and the test would still pass. Cover both situations with the fonts the test already uses. Also, if the machine has no Japanese interface face, the test should say so at the start.

The test object holds one `GlyphCoverage`, built from `facesFirst.allFonts()`, and nothing else. The configuration pointer is passed on and not kept, so no test function can give a coverage other fonts and then return to the whole set. The data columns `family` and `system` show the present style: each row puts one question about one family and one writing system. That style suits the language rules, but it says little about a filter that lives on and is asked again.

`FamilyWritingSystems` has a life of that kind. It asks once per family, keeps the answer and offers `forget()` for when the coverage reads other fonts. It also keeps the Japanese answers apart from the other writing systems, because Japanese is judged on characters and not on fontconfig's languages. That makes two stores that can go wrong: an answer may be filed under the wrong family, or it may outlive the fonts it came from.

For the first risk I want one filter asked about several families in alternation, for two rounds. The first round fills the stores and the second reads from them. DejaVu Sans must support Greek while Bench Sans 00001 does not. Noto Sans CJK JP must support Japanese and Korean while DejaVu Sans supports neither. The questions are interleaved on purpose: a kept answer that ignored the family would give the same result for Japanese in Noto Sans CJK JP and in DejaVu Sans, and one of the two checks would fail.

For the second risk I need two sets of fonts that really differ, and the program already supplies them. `allFonts()` is the whole configuration, and a null pointer given to `GlyphCoverage::setFonts()` means fontconfig's current one, which holds the interface's faces alone while `InterfaceFacesFirst` is active. Building a third configuration by hand would also work, but it would add setup code and test a situation the program does not meet. DejaVu Sans is not a Japanese interface face, so it should be present in the first set and absent from the second.

Take DejaVu Sans and Greek as the example. Over the whole configuration the answer is true. After `setFonts(nullptr)` it is still true, because the filter has kept it. After `forget()` it becomes false, because the family is no longer installed as far as the coverage knows, while `QFontDatabase::Any` stays true for every family. After `setFonts(m_allFonts)` and another `forget()`, Greek is true again. If `forget()` did nothing, the third answer would remain true and the test would fail there; the test as it stands has no sequence that would notice.

I check Noto Sans CJK JP for Japanese only while the whole configuration is in use, before the switch and after the return. Whether that family is among the interface's faces depends on the list the program keeps and on what is installed, so an expectation in between would rest on a guess. The check after the return still shows that forgetting leaves the Japanese side able to answer again.

The switch must not touch `m_coverage`, because the other test functions share it and a failure halfway would leave it reading the wrong fonts. The new test function therefore makes its own `GlyphCoverage`, which means the test object has to keep the configuration pointer. I declare `m_allFonts` before `m_coverage`, so that it is initialised first and the coverage can be built from it. The pointer stays valid because `InterfaceFacesFirst` holds the configuration while it lives, and the constructor takes that object from outside.

All of this assumes that the interface's faces really are set apart. Where no Japanese interface face is installed, `allFonts()` is null and both sets are the same. The existing check that Qt's families lack Bench Sans 00001 would probably fail then, but without giving the cause. An `initTestCase()` that verifies the pointer and names the missing face stops the run at once with a clear message, and it changes nothing on a machine where the present checks pass.

@@ -11,15 +11,20 @@
 
 // The font list's script filter over fonts Qt's font database does not hold: as in the
 // program, Qt knows the interface's faces alone, and the filter reads the languages of each
-// family's face from the whole configuration it is handed.
+// family's face from the whole configuration it is handed. Its answers are kept, each for its
+// own family and script, until it is told that the fonts were read again.
 class TestFamilyWritingSystems : public QObject {
     Q_OBJECT
 
 public:
     explicit TestFamilyWritingSystems(const InterfaceFacesFirst& facesFirst)
-        : m_coverage(facesFirst.allFonts()) {}
+        : m_allFonts(facesFirst.allFonts()), m_coverage(m_allFonts) {}
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Without one, Qt's database holds every font and there is nothing to tell apart.
+        QVERIFY2(m_allFonts != nullptr, "no Japanese interface face is installed");
+    }
     void supports_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("system");
@@ -51,7 +56,41 @@
         QVERIFY(!QFontDatabase::families().contains(u"Bench Sans 00001"_s));
     }
 
+    // One filter asked of several families in turn: the second round reads the answers kept.
+    void keepsAnswersApart() {
+        FamilyWritingSystems systems(m_coverage);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(systems.supports(u"DejaVu Sans"_s, QFontDatabase::Greek));
+            QVERIFY(!systems.supports(u"Bench Sans 00001"_s, QFontDatabase::Greek));
+            QVERIFY(systems.supports(u"Noto Sans CJK JP"_s, QFontDatabase::Japanese));
+            QVERIFY(!systems.supports(u"DejaVu Sans"_s, QFontDatabase::Japanese));
+            QVERIFY(systems.supports(u"Noto Sans CJK JP"_s, QFontDatabase::Korean));
+            QVERIFY(!systems.supports(u"DejaVu Sans"_s, QFontDatabase::Korean));
+        }
+    }
+    void forgetsWhenFontsChange() {
+        // A coverage of its own: the shared one goes on reading the whole configuration.
+        GlyphCoverage coverage(m_allFonts);
+        FamilyWritingSystems systems(coverage);
+        QVERIFY(systems.supports(u"DejaVu Sans"_s, QFontDatabase::Greek));
+        QVERIFY(systems.supports(u"Noto Sans CJK JP"_s, QFontDatabase::Japanese));
+
+        // The current configuration: the interface's faces alone, without DejaVu Sans.
+        coverage.setFonts(nullptr);
+        QVERIFY(systems.supports(u"DejaVu Sans"_s, QFontDatabase::Greek));
+        systems.forget();
+        QVERIFY(!systems.supports(u"DejaVu Sans"_s, QFontDatabase::Greek));
+        QVERIFY(systems.supports(u"DejaVu Sans"_s, QFontDatabase::Any));
+
+        coverage.setFonts(m_allFonts);
+        systems.forget();
+        QVERIFY(systems.supports(u"DejaVu Sans"_s, QFontDatabase::Greek));
+        QVERIFY(systems.supports(u"Noto Sans CJK JP"_s, QFontDatabase::Japanese));
+    }
+
 private:
+    // Declared before the coverage, which is made from it.
+    FcConfig* m_allFonts;
     GlyphCoverage m_coverage;
 };
 
